The config record tests can miss layout mistakes. A stored-value case checks the bytes it expects, but not whether other bytes of the image moved. The carried-bytes case sets two fields and checks the position of one. The copy from edit to base checks two stored fields by value and otherwise relies on the store's own comparison.

Please make these tests catch stray bytes, stale fields after unpacking and fields left behind by the copy. Also cover a whole CPI level, a whole button slot and both ends of the carried block, since a misplaced byte means a wrong device setting.

The stored-value test packs a record with one change and walks through `c.bytes`, comparing `image[c.offset + i]` with each expected byte. The loop ends at `c.bytes.size()`, so it says nothing about the rest of the image. If packing one field also disturbed a neighbour, this loop would not notice. The later comparison of `unpacked` with `config` helps, but it depends on unpacking, and a matching mistake in both directions cancels out there.

The `CarriedBytes` case shows the gap concretely. It sets `CfgByte00` to 0xAB and `CfgBytes0F[19]` to 0xCD, but its expectation is offset 0x00 with the single byte 0xAB. A `ValueCase` describes one contiguous range, so the second value has no expected position at all. Suppose packing put 0xCD at 0x21 and unpacking read it back from 0x21: the loop would compare 0xAB with 0xAB and pass, and the round trip would pass as well.

I want the expectation to be a complete image. I start from the packed defaults, overwrite the case's own range with `c.bytes`, and compare every offset. The old comparisons are all still made, because each expected byte sits at `c.offset + i` in the new image, and the bytes outside the range are now compared too. I keep a loop rather than comparing two arrays in one assertion, because a failure then names the offset that is wrong.

With a full-image expectation, a case that changes two separate places can no longer pass with one range. I therefore split `CarriedBytes`. One case puts 0xAB at 0x00, one puts 0xCD at 0x22 for the last element of `CfgBytes0F`, and a new one puts 0xBC at 0x0F for the first element. In the scenario above, the last-element case now fails twice: offset 0x21 holds 0xCD instead of its default, and offset 0x22 lacks 0xCD. Adding a second offset to `ValueCase` would also work, but it would complicate every other row for the sake of one.

I also add two cases that fill a whole structure. `CpiLevels[1]` becomes `{1, 1250, 30000}`, which must appear at 0x28 as 01 E2 04 30 75. `Buttons[0]` becomes `{0x20, 0x01, 0x1234, 0x5678, 12}`, which must appear at 0x37 as 20 01 34 12 78 56 0C. All the bytes within each structure differ from one another, so exchanging two members or the two halves of a 16-bit value is visible. The offsets follow from five bytes per level and seven per slot.

The unpacking half has a similar weakness. The target record starts from the defaults with `AngleTuning` set to 99, so that is the one field deliberately made stale. In the case that changes a CPI level, for example, a button field that unpacking forgot would already hold the right default. I start the target from an unpacked noise block instead, so the second `UnpackConfig` has to replace the stored fields. `AngleTuning` is then 8 rather than 99, which still differs from its default. `AckShown` is not stored on the device, so the target still begins as `Defaults()` to give it the expected value.

The reset test already builds exactly this kind of noise, with `std::iota` starting at 7. Since I need it in two more tests, I move it into a small `NoiseBlock` helper next to `Defaults`. The reset test receives the same bytes as before. A repeating pattern or random data would be worse: the rising sequence is reproducible and gives neighbouring bytes different values.

For the copy test, `MotionSync` and `Buttons[2].Param1` are the stored fields changed and checked by value. Everything else rests on `ConfigsDiffer`, which is part of the same store, so a field that both the copy and the comparison ignore would slip through. I fill the edit record from the noise block, keep the two explicit assignments, and compare the base with a copy of the edit record whose `AckShown` is 0. The equality operator on `DeviceConfig` is defaulted and covers each member, so it does not share a blind spot with `ConfigsDiffer`. The existing assertions stay.

In the section table, `Param2` is checked on its own, and I add `Param1` for slot 5 using 0x0100, which differs from zero in the high byte alone. I also add a case that replaces all of slot 0. Its filter goes to 12 while the action fields change as well, so the result must be `ButtonSection | AdvancedSection`. That pins down that one slot's bytes belong to two sections, which is easy to lose if sections are ever computed per slot.

All of this stays inside the tests and uses functions that the device headers already declare. The new expectations rely on the documented rule that `CopyBlockFields` copies every block-backed field and keeps the target's `AckShown`. I do not add section cases for settings whose section I would have to guess, because a test should state a known rule.

@@ -17,6 +17,13 @@
 
 namespace qx9 {
 namespace {
+
+// Holds 7, 8, 9, … so every field unpacked from it starts away from its default.
+ConfigBlockData NoiseBlock() {
+    ConfigBlockData noise{};
+    std::iota(noise.begin(), noise.end(), 7);
+    return noise;
+}
 
 // Built by ResetConfigDefaults, so every test compares against one known record.
 DeviceConfig Defaults() {
@@ -51,10 +58,7 @@
 
 TEST(ConfigRecord, ResetOverwritesEveryField) {
     DeviceConfig config;
-    ConfigBlockData noise{};
-    // Fills the block with 7, 8, 9, … so every unpacked field starts away from its default.
-    std::iota(noise.begin(), noise.end(), 7);
-    UnpackConfig(noise, config);
+    UnpackConfig(NoiseBlock(), config);
     // AckShown isn't on the device, so it is set by hand to prove the reset covers it too.
     config.AckShown = 0x20;
 
@@ -79,16 +83,21 @@
     DeviceConfig config = Defaults();
     c.set(config);
     const ConfigImage image = PackedImage(config);
+    // The defaults' image with the case's own bytes put in, so a stray change elsewhere fails too.
+    ConfigImage expected = PackedImage(Defaults());
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        EXPECT_EQ(image[c.offset + i], c.bytes[i]) << "byte " << i;
+        expected[c.offset + i] = c.bytes[i];
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], expected[i]) << "offset " << i;
     }
 
     ConfigBlockData block{};
     // The image is copied into the front of a block, which must be at least as long.
     std::copy(image.begin(), image.end(), block.begin());
     DeviceConfig unpacked = Defaults();
-    // A non-default angle that UnpackConfig has to overwrite, or the comparison with config fails.
-    unpacked.AngleTuning = 99;
+    // Stale values that UnpackConfig has to overwrite, or the comparison with config fails.
+    UnpackConfig(NoiseBlock(), unpacked);
     UnpackConfig(block, unpacked);
     EXPECT_EQ(unpacked, config);
 }
@@ -118,13 +127,27 @@
         ValueCase{"NegativeAngle", [](DeviceConfig& c) { c.AngleTuning = -5; }, 0x01, {0xFB}},
         ValueCase{"MostNegativeAngle", [](DeviceConfig& c) { c.AngleTuning = -128; }, 0x01, {0x80}},
         ValueCase{"GlassModeIsTheLastByte", [](DeviceConfig& c) { c.GlassMode = 1; }, 0x6F, {1}},
-        ValueCase{"CarriedBytes",
-                  [](DeviceConfig& c) {
-                      c.CfgByte00 = 0xAB;
-                      c.CfgBytes0F[19] = 0xCD;
-                  },
-                  0x00,
-                  {0xAB}}),
+        ValueCase{"WholeCpiLevel",
+                  [](DeviceConfig& c) {
+                      c.CpiLevels[1] = {1, 1250, 30000};
+                  },
+                  0x28,
+                  {0x01, 0xE2, 0x04, 0x30, 0x75}},
+        ValueCase{"WholeButtonSlot",
+                  [](DeviceConfig& c) {
+                      c.Buttons[0] = {0x20, 0x01, 0x1234, 0x5678, 12};
+                  },
+                  0x37,
+                  {0x20, 0x01, 0x34, 0x12, 0x78, 0x56, 0x0C}},
+        ValueCase{"CfgByte00", [](DeviceConfig& c) { c.CfgByte00 = 0xAB; }, 0x00, {0xAB}},
+        ValueCase{"FirstOfCfgBytes0F",
+                  [](DeviceConfig& c) { c.CfgBytes0F[0] = 0xBC; },
+                  0x0F,
+                  {0xBC}},
+        ValueCase{"LastOfCfgBytes0F",
+                  [](DeviceConfig& c) { c.CfgBytes0F[19] = 0xCD; },
+                  0x22,
+                  {0xCD}}),
     test::CaseName{});
 
 TEST(ConfigRecord, UnpackThenPackReproducesTheInterpretedBytes) {
@@ -180,6 +203,13 @@
                     ButtonSection, true},
         SectionCase{"Param2", [](DeviceConfig& c) { c.Buttons[7].Param2 = 1; }, ButtonSection,
                     true},
+        SectionCase{"Param1", [](DeviceConfig& c) { c.Buttons[5].Param1 = 0x0100; }, ButtonSection,
+                    true},
+        SectionCase{"WholeButtonSlot",
+                    [](DeviceConfig& c) {
+                        c.Buttons[0] = {0x20, 0x01, 0x1234, 0x5678, 12};
+                    },
+                    ButtonSection | AdvancedSection, true},
         SectionCase{"CurrentCpiLevel", [](DeviceConfig& c) { c.CurrentCpiLevel = 2; },
                     SensorSection, true},
         SectionCase{"AngleTuning", [](DeviceConfig& c) { c.AngleTuning = 3; }, SensorSection, true},
@@ -204,13 +234,20 @@
 
 TEST(ConfigStore, CopyEditToBaseCopiesEverythingButTheAcknowledgement) {
     ConfigStore store;
+    // Every stored field of the edit copy starts away from the base, so one left behind shows.
+    store.ConfigBlock() = NoiseBlock();
+    store.UnpackConfig(store.EditConfig());
     store.EditConfig().MotionSync = 1;
     store.EditConfig().Buttons[2].Param1 = 0x1234;
     store.EditConfig().AckShown = 0x20;
     // The base starts with a different acknowledgement, so a copy that carried it would show here.
     store.BaseConfig().AckShown = 0;
+    DeviceConfig expected = store.EditConfig();
+    expected.AckShown = 0;
 
     store.CopyEditToBase();
+
+    EXPECT_EQ(store.BaseConfig(), expected);
 
     // The configs count as equal although their AckShown values differ, so ConfigsDiffer leaves
     // that field out.
